The assembler's table of hand-worked bytes can only describe scripts that end with the End the assembler adds, so unterminated scripts cannot be listed there. Several documented spellings also need byte checks: raw sizes and counts, end labels, whole flag bytes, alternate action names, more string escapes, and doubles whose low half is not zero. Let a row say that its script has no closing End, and add rows for these spellings. Also check labels inside a record, past broken framing and in a function body, and the line named when a block's or skip's label is missing. Other tests trust these bytes.

The table test goes through kCases and compares AssemblePcode(c.text).bytes with the bytes read from c.hex. An AssemblyCase holds only those two strings, so the call always takes the default second argument, and the assembler always appends its End. The header documents that argument as appendEnd, and the only check of it in these lines is the single play at the end of the label test. A script that stops without an End, or a record cut off after its length, has no place in the table.

That matters because this assembler builds action bytes for other tests, and malformed scripts are among its stated purposes. If a form assembles wrongly, the tests that rely on it are misled. It is cheaper to pin the bytes here, where they are worked out by hand, than to find the fault through a reader test that was given the wrong input.

I give AssemblyCase a third member, appendEnd, which defaults to true, and pass it on in the loop. The default member initializer keeps the existing two-string rows valid and with the same meaning, so none of them has to change. A second table for unterminated scripts would also work, but it would need its own loop and would separate rows that differ only in this one argument. The comment above kCases credits the final 00 to the assembler unless told otherwise, so I reword it to say how a row tells it.

The script bytes 96 07 00 shows the difference. Under the present loop it can only be assembled as 96 07 00 00, because the closing End follows it. With false in its row, the expected bytes are exactly 96 07 00: a push header that promises seven bytes and has none. The row with play and an explicit end gives 06 00 with false, where the present call would give 06 00 00. That shows that the written end and the appended one are separate.

The remaining rows take spellings from the syntax in the header. The escape row that closes the table covers the quote, the newline and the hex form, so I add the tab, the carriage return and the backslash. For doubles I choose 0.1, whose low half is not zero. Its bits are 3FB999999999999A, and a push stores the high half first, so the bytes after the type are 99 99 B9 3F 9A 99 99 99. With a value such as 2000, whose low half is zero, a mistake in the byte order within that half would go unseen.

For sizes and skips I pair the spellings that ought to agree. A defineFunction2 with an end label and one with size=1 describe the same one-byte body, so both rows expect the same bytes. The try row with three labels gives three blocks of one byte each and flags 03. The try row with raw sizes sets flags=131, which must arrive as 83. I choose 131 because it keeps the two low bits for catch and finally and leaves the register bit clear, so the variable name is still what follows the sizes. A value with the register bit set would contradict the written name, and I do not want a check to rest on how that is settled.

The label checks visible around the end of the label test expect real record indexes, 1 for middle and 3 for fin. The header also promises -1 for a label inside a record or past the framing. I split a push record over two bytes statements: the header takes three bytes and its length is two, so inside lies at offset 3 with index -1, and after lies at offset 5 with index 1. Checking after as well shows that the count goes on correctly once the split record ends.

For broken framing, a label after 96 07 00 lies at offset 3, but the record claims seven bytes, more than the script can supply, so the index must be -1. A function body is the opposite case, because its records do count. The definition of f without parameters takes nine bytes, so body is at offset 9 with index 1, and after is at offset 10 with index 2.

The mistakes list ends with a wrong skip label and a register that is too large. I add missing labels for with, defineFunction, waitForFrame and try. A label may be used before it is defined, so a missing one can probably be recognised only after the whole text is read, when the line of its use has to be remembered. I therefore put the mistake on different lines, and in two cases text follows it, so that reporting the last line would fail.

I leave out the cases where the header does not settle the answer, such as the index of a label after an explicit end in the middle of a script. I also leave the loadTarget word of getURL2 alone and use flags=3, whose byte follows directly from the documented rule. Each new expectation should follow from the documented syntax and the record layouts, not from whatever the assembler happens to produce.

@@ -36,9 +36,11 @@
 struct AssemblyCase {
     const char* text;
     const char* hex;
+    // False for a script that the assembler must leave without its closing End.
+    bool appendEnd = true;
 };
 
-// Unless told otherwise the assembler closes each script with an End, the final 00 of most rows;
+// Unless a row ends in false the assembler closes its script with an End, the final 00 of most rows;
 // branch distances count from the end of the branching record, so in if L; play; L: stop the
 // offset 1 skips the one-byte play, and L: play; jump L gives FA FF, -6, since the jump ends six
 // bytes after L.
@@ -77,13 +79,36 @@
     {"action 0xC0 01 0203; action 0x70", "C0 03 00 01 02 03 70 00"},
     {"bytes 96 07 00 \"ok\" 00 // raw\n", "96 07 00 6F 6B 00 00"},
     {"push \"a\\\"\\n\\x41\"", "96 06 00 00 61 22 0A 41 00 00"},
+    {"push \"\\t\\r\\\\\"", "96 05 00 00 09 0D 5C 00 00"},
+    // A double is stored high half first; 0.1 is 3FB99999 9999999A, with neither half zero.
+    {"push 0.1, 2e3, Infinity",
+     "96 1B 00 06 99 99 B9 3F 9A 99 99 99 06 00 40 9F 40 00 00 00 00 06 00 00 F0 7F 00 00 00 00 00"},
+    {"prevFrame; previousFrame; random; randomNumber; removeSprite; reMoveSprite", "05 05 30 30 25 25 00"},
+    // Raw counts, sizes and flags, and end labels, in place of one another and of braces.
+    {"jump 0", "99 02 00 00 00 00"},
+    {"waitForFrame 3, 2", "8A 03 00 03 00 02 00"},
+    {"waitForFrame2 L; play; L: stop", "8D 01 00 01 06 07 00"},
+    {"with size=1; play", "94 02 00 01 00 06 00"},
+    {"getURL2 flags=3", "9A 01 00 03 00"},
+    {"defineFunction f() size=2\nplay\nstop", "9B 06 00 66 00 00 00 02 00 06 07 00"},
+    {"defineFunction2 g() regs=2 -> E\nplay\nE: stop", "8E 09 00 67 00 00 00 02 00 00 01 00 06 07 00"},
+    {"defineFunction2 g() regs=2 size=1\nplay\nstop", "8E 09 00 67 00 00 00 02 00 00 01 00 06 07 00"},
+    {"try \"e\" try=A catch=B finally=C\nplay\nA: stop\nB: nextFrame\nC:",
+     "8F 09 00 03 01 00 01 00 01 00 65 00 06 07 04 00"},
+    {"try \"e\" try=1 catch=1 finally=1 flags=131\nplay\nstop\nnextFrame",
+     "8F 09 00 83 01 00 01 00 01 00 65 00 06 07 04 00"},
+    // Without the closing End: only what the script writes, even a record cut off after its length.
+    {"constantPool \"a\"; push c:0", "88 04 00 01 00 61 00 96 02 00 08 00", false},
+    {"play; end", "06 00", false},
+    {"bytes 96 07 00", "96 07 00", false},
 };
 
 TEST(PcodeAssembler, AssemblesEveryFormToItsBytes)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(testing_support::HexBytes(AssemblePcode(c.text).bytes), testing_support::HexBytes(FromHex(c.hex)));
+        EXPECT_EQ(testing_support::HexBytes(AssemblePcode(c.text, c.appendEnd).bytes),
+                  testing_support::HexBytes(FromHex(c.hex)));
     }
 }
 
@@ -100,6 +125,23 @@
     EXPECT_EQ(script.labelIndexes.at("fin"), 3);
     // A false second argument leaves off the closing End.
     EXPECT_EQ(AssemblePcode("play", false).bytes, (Bytes{0x06}));
+
+    // The push takes in the two bytes written at inside, so no record starts there; after follows it.
+    const auto split = AssemblePcode("bytes 96 02 00\ninside: bytes 02 03\nafter: play");
+    EXPECT_EQ(split.labelOffsets.at("inside"), 3u);
+    EXPECT_EQ(split.labelIndexes.at("inside"), -1);
+    EXPECT_EQ(split.labelOffsets.at("after"), 5u);
+    EXPECT_EQ(split.labelIndexes.at("after"), 1);
+    // A record whose seven bytes run past the script leaves no record to count at past.
+    const auto broken = AssemblePcode("bytes 96 07 00\npast: play");
+    EXPECT_EQ(broken.labelOffsets.at("past"), 3u);
+    EXPECT_EQ(broken.labelIndexes.at("past"), -1);
+    // The definition takes nine bytes, and the records of its body count like any others.
+    const auto function = AssemblePcode("defineFunction f() {\nbody: play\n}\nafter: stop");
+    EXPECT_EQ(function.labelOffsets.at("body"), 9u);
+    EXPECT_EQ(function.labelIndexes.at("body"), 1);
+    EXPECT_EQ(function.labelOffsets.at("after"), 10u);
+    EXPECT_EQ(function.labelIndexes.at("after"), 2);
 }
 
 TEST(PcodeAssembler, MistakesNameTheirLine)
@@ -119,6 +161,10 @@
         {"}", 1},
         {"W: play\nwaitForFrame2 W", 2},
         {"storeRegister 256", 1},
+        {"play\nwith nowhere", 2},
+        {"play\n\ndefineFunction f() -> nowhere", 3},
+        {"waitForFrame 1, nowhere\nplay", 1},
+        {"play\ntry \"e\" try=nowhere finally=L\nL:", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
